The window view tests for area-limited conversion and scaling claim more than they check. The scaling test packs its output rows tightly, so a wrong row pitch or a write past a row's end can pass. The ARGB area test looks only at a small patch around the area, and no pixel there shows the background colour. Both tests should catch stray writes and wrong pitches, and the ARGB one a wrong background.

Both tests cover functions that fill part of a larger pixel buffer, and both are set up so that the likeliest mistakes cannot show. In the scaling test, `out` holds `got.width * got.height + 1` elements and the pitch given to `ScaleToWindow` is `got.width`. The end of one row is therefore the start of the next. A `ScaleToWindow` that ignored `outPitch` and used the area's width would produce the same buffer, and so would one that wrote a pixel too many in each row but the last and then overwrote it with the next row.

The ARGB test has the same weakness in another form. Its pitch is 640, equal to the screen width, so confusing pitch with width goes unnoticed. It compares only columns 9 to 13 of rows 19 to 22, so a stray write at (100, 20) passes today although the test's name promises that the rest is left alone. It also sets `background` to 3 while every pixel has index 14, so that setting never influences the result. `ConvertToArgb` has a separate overload for an area, and the background rule has to hold there too.

For scaling, I make the pitch three pixels wider than the area and check that those three pixels still hold the fill value 7 in each row. Take an area 18 pixels wide. Today row 1 starts at element 18 whether or not the function respects the pitch. With a pitch of 21 it must start at element 21, and a function that packs rows by width leaves the first pixel of row 1 in element 18, where the test now expects 7. Calling the function a second time with a wider pitch would also work, but the existing pixel comparison then would not run on the padded layout. Reading `pixel` through the new pitch keeps that comparison in full. The single spare element at the end of the buffer stays as well.

For the ARGB conversion, I use a pitch of 700 and walk all 480 rows across the full pitch, so pixels beyond column 639 are compared too. The pixel at (11, 20) gets index 0, which must come out as palette colour 3, while the other five pixels of the 3 x 2 area must show colour 14. Everything else must keep 0x12345678. A stray write at (100, 20) now fails. I write the expected colours out instead of deriving them from the framebuffer, because that would repeat the logic under test.

That loop makes 336,000 comparisons, so I use `ASSERT_EQ` there: a badly broken conversion then stops at the first wrong pixel and names its position, rather than printing a message for each one. The new expectations rest on the documented contract, which says that output rows lie `outPitch` pixels apart, that `pitch` counts pixels, and that index 0 shows the background. Correct implementations of both functions should pass unchanged.

@@ -246,14 +246,21 @@
       EXPECT_EQ(got.width, x1 - x0 + 1) << what;
       EXPECT_EQ(got.height, y1 - y0 + 1) << what;
 
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(got.width) * got.height + 1, 7u);
-      ScaleToWindow(p, 640, c.screenHeight, screen.data(), 640, got, out.data(), got.width);
+      // Rows further apart than the area is wide: a wrong pitch shows, and so
+      // does a write past the end of a row.
+      const int outPitch = got.width + 3;
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(outPitch) * got.height + 1, 7u);
+      ScaleToWindow(p, 640, c.screenHeight, screen.data(), 640, got, out.data(), outPitch);
       for (int j = 0; j < got.height; ++j) {
+        for (int i = got.width; i < outPitch; ++i) {
+          ASSERT_EQ(out[static_cast<std::size_t>(j) * outPitch + i], 7u)
+              << what << ", past the end of row " << j;
+        }
         const RowBlend blend = BlendRow(c.screenHeight, p.height, got.y + j - p.y);
         for (int i = 0; i < got.width; ++i) {
           int x = 0, y = 0;
           WindowToScreen(p, 640, c.screenHeight, got.x + i, got.y + j, &x, &y);
-          const std::uint32_t pixel = out[static_cast<std::size_t>(j) * got.width + i];
+          const std::uint32_t pixel = out[static_cast<std::size_t>(j) * outPitch + i];
           const std::uint32_t upper = screen[blend.first * 640 + x];
           if (blend.nextShare == 0) {
             ASSERT_EQ(pixel, upper) << what << ", window pixel " << got.x + i << "," << got.y + j;
@@ -382,13 +389,18 @@
   auto framebuffer = std::make_unique<gfx::Framebuffer>();
   framebuffer->background = 3;
   for (std::size_t i = 0; i < 640 * 480; ++i) framebuffer->pixels[i] = 14;
-  std::vector<std::uint32_t> argb(640 * 480, 0x12345678u);
-  ConvertToArgb(*framebuffer, Area{10, 20, 3, 2}, argb.data(), 640);
-  for (int y = 19; y <= 22; ++y) {
-    for (int x = 9; x <= 13; ++x) {
-      const bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
-      EXPECT_EQ(argb[y * 640 + x], inside ? 0xFF000000u | gfx::kPaletteRgb[14] : 0x12345678u)
-          << x << "," << y;
+  framebuffer->pixels[640 * 20 + 11] = 0;  // inside the area: shows the background
+  const int pitch = 700;
+  std::vector<std::uint32_t> argb(pitch * 480, 0x12345678u);
+  ConvertToArgb(*framebuffer, Area{10, 20, 3, 2}, argb.data(), pitch);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      std::uint32_t expected = 0x12345678u;
+      if (x >= 10 && x < 13 && y >= 20 && y < 22) {
+        const int colour = (x == 11 && y == 20) ? 3 : 14;
+        expected = 0xFF000000u | gfx::kPaletteRgb[colour];
+      }
+      ASSERT_EQ(argb[y * pitch + x], expected) << x << "," << y;
     }
   }
 }
